When the generated city's camera check reports a rule broken during a flight, the line gives only the time of the first break. A slip of a few tenths of a second therefore reads the same as a rule broken until the end of the shot, so the reader cannot tell how much of the flight to look at.

In the whole-city check, each such line should also end with the time at which that rule is last broken, for example "(last at 3.9 s)". What FlightFaults returns to its direct callers must stay exactly as it is.

FlightFaults walks a flight in steps of kFlightStep and, at each sample, tests the eye's height, its distance to every solid, the subject's place and size in the picture, and the level of the horizon. The flags low, outside, small and tilted, and the set near, each let a rule speak once. After the first break the condition is cut short by the flag, or made false by insert once the distance has been measured, so no later break in the flight is recorded for that rule. The end of the problem is therefore not merely left out of the text; it is not known at all.

Take a flight of 12.5 s in which the eye first drops to 1.2 m above the ground at 3.5 s and is back above kMinEyeHeight, which is 1.5 m, after 3.9 s. Today the line is "Camera_01_02 at 3.5 s: the eye is 1.2 m above the ground". If the eye instead stays low until the flight ends, the line is the same, character for character. The first case needs a key nudged, while the second probably needs a different path.

With the change, the whole-city check ends the first line with " (last at 3.9 s)" and the second with " (last at 12.5 s)". I choose the word "last" rather than "until" on purpose. A rule can be broken, kept for a while and broken again, and "until" would claim an unbroken stretch that the sampling does not establish. The last breaking sample is a plain fact in either case, and together with the first time it bounds the part of the flight worth looking at.

The obvious place for the new text is FlightFaults itself, but its lines are a contract. The header describes them as "<camera> at <t> s: <what>" for the first break, and the tests call the function directly. I therefore move the sampling into an internal FlightFaultLines with a flag for the extra time. FlightFaults passes false and AddCameraFaults passes true. Both then share one set of rules, so the city check and the direct callers cannot drift apart.

Another way would be to leave FlightFaults alone and have AddCameraFaults walk the flight a second time to find the last breaks. That would repeat every condition and threshold, or force the finished text to be parsed to learn which rule a line belongs to. Keeping the information where the rule is evaluated is simpler.

Each flag becomes the index of that rule's line in faults, with -1 meaning that it is not broken yet. The set near becomes a map from a solid's name to such an index. A small lambda, breaks, adds the line at the first break and writes the sample's time into a parallel vector, last, at every break. The conditions lose their flag tests, because a later break now matters too. The order of the checks within a sample is the same, and a line is still appended only at the first break, so the order of the lines does not change either.

Solids are keyed by name, as they are in the set today. If two solids share a name, they still give one line, and its last time is the latest sample at which either of them is too close. The measured values also stay those of the first break: a later sample formats its own height or share of the picture, but breaks discards that text once the line exists. Reporting the worst value might be useful as well, but it is a separate question, and mixing it in would make the first time and the number disagree.

The two vectors must stay equal in length, since the suffix loop reads last[i] for faults[i]. That holds because, past the early return, only breaks appends to faults, and it appends to last in the same branch. The early return for a flight that cannot be sampled comes before any of this, so its line carries no last time, which is right, as no sample was taken. The "no camera" line in AddCameraFaults is likewise outside the sampling and keeps its text.

The cost is small. A flight that keeps every rule does the same comparisons as before and builds no text. A flight that breaks one now formats a short string per breaking sample and, as before, goes on measuring solids it has already reported, which is acceptable in a generator tool. The last sample is clamped to seconds, so a rule broken to the end reports the flight's real length and not a time past it.

Tests should pin down two things. FlightFaults on a flight that breaks a rule over many samples should return one line with no suffix. AddCameraFaults on a city with one camera altered in that way should give the same line followed by the last time, including a case where the break stops before the flight does. A rule broken at a single sample is worth a check too: both times should then be equal.

@@ -2,7 +2,8 @@
  * Checks the camera flights of a generated city against framing and clearance rules and returns
  * each broken rule as a line of text. AddCameraFaults drives the run: it collects the impostor
  * faults, gathers the solid objects' world boxes from the main pack, and for every subject builds
- * its box and checks that subject's two cameras with FlightFaults. FlightFaults samples a flight
+ * its box and checks that subject's two cameras with FlightFaultLines, the check that FlightFaults
+ * wraps, asking also for the last time each rule is broken. FlightFaultLines samples a flight
  * at fixed steps of flight time; at each step ViewAt blends the camera's keyed matrices into an
  * eye and axes, and ProjectBounds places the subject on the picture. ForEachGroupEye uses the same
  * sampling, so the eyes it gives to ImpostorFaults and GroupCameraEyes are the positions the
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "City.h"
 #include "Layout.h"
@@ -182,8 +183,12 @@
     return length;
 }
 
-std::vector<std::string> FlightFaults(const ScenePack::Camera& camera, float speed, const std::string& subjectName,
-                                      const Bounds& subject, const std::vector<Solid>& solids)
+namespace {
+
+// The lines of FlightFaults. With withLast, the line of each rule broken at a sample also ends in
+// the time of the last sample that breaks it, such as " (last at 3.9 s)".
+std::vector<std::string> FlightFaultLines(const ScenePack::Camera& camera, float speed, const std::string& subjectName,
+                                          const Bounds& subject, const std::vector<Solid>& solids, bool withLast)
 {
     const std::string& name = camera.object().name();
     std::vector<std::string> faults;
@@ -194,49 +199,67 @@
         return faults;
     }
     const float seconds = length / speed;
-    bool low = false, outside = false, small = false, tilted = false;
-    std::set<std::string> near;  // the solids the eye came too close to
+    std::vector<float> last;  // for each of the faults, the time of the last sample that shows it
+    // Each rule's index in faults, -1 until a sample breaks it.
+    int low = -1, outside = -1, small = -1, tilted = -1;
+    std::map<std::string, int> near;  // the same for the solids the eye came too close to, by name
     // A 100 m flight at 8 m/s lasts 12.5 s; with a 1 s step that gives 14 samples, the last one
     // clamped to 12.5 s.
     const int samples = int(std::ceil(seconds / kFlightStep));
     for (int s = 0; s <= samples; ++s) {
         const float t = std::min(float(s) * kFlightStep, seconds);
+        // Only the first break of a rule adds a line; later ones move its last time.
+        const auto breaks = [&](int& rule, const std::string& what) {
+            if (rule < 0) {
+                rule = int(faults.size());
+                faults.push_back(At(name, t) + what);
+                last.push_back(t);
+            }
+            last[size_t(rule)] = t;
+        };
         const CameraView view = ViewAt(camera, t / seconds);
         const V3& eye = view.eye;
         // Ground below sea level counts as 0, so over water the eye is measured from the water
         // surface.
         const float ground = std::max(GroundHeight(eye[0], eye[1]), 0.0f);
-        if (!low && eye[2] - ground < kMinEyeHeight) {
-            low = true;
+        if (eye[2] - ground < kMinEyeHeight) {
             char what[64];
             std::snprintf(what, sizeof what, "the eye is %.1f m above the ground", double(eye[2] - ground));
-            faults.push_back(At(name, t) + what);
+            breaks(low, what);
         }
         for (const Solid& solid : solids)
-            if (DistanceToBox(eye, solid.bounds) < kMinSolidDistance && near.insert(solid.name).second)
-                faults.push_back(At(name, t) + "the eye is within " + std::to_string(int(kMinSolidDistance)) + " m of " + solid.name);
+            if (DistanceToBox(eye, solid.bounds) < kMinSolidDistance)
+                breaks(near.try_emplace(solid.name, -1).first->second,
+                       "the eye is within " + std::to_string(int(kMinSolidDistance)) + " m of " + solid.name);
         ScreenRect rect;
         const bool projected = ProjectBounds(view, subject, &rect);
-        // A box that cannot be projected also counts as leaving the frame; each of the flags above
-        // keeps a fault to its first sample.
-        if (!outside && (!projected || rect.left < -kFrameMiddle || rect.right > kFrameMiddle || rect.bottom < -kFrameMiddle ||
-                         rect.top > kFrameMiddle)) {
-            outside = true;
-            faults.push_back(At(name, t) + subjectName + " leaves the middle two-thirds of the picture");
-        }
-        if (!small && projected && rect.Share() < kMinSubjectShare) {
-            small = true;
+        // A box that cannot be projected also counts as leaving the frame.
+        if (!projected || rect.left < -kFrameMiddle || rect.right > kFrameMiddle || rect.bottom < -kFrameMiddle ||
+            rect.top > kFrameMiddle)
+            breaks(outside, subjectName + " leaves the middle two-thirds of the picture");
+        if (projected && rect.Share() < kMinSubjectShare) {
             char what[96];
             std::snprintf(what, sizeof what, " fills %.0f%% of the picture", double(100 * rect.Share()));
-            faults.push_back(At(name, t) + subjectName + what);
+            breaks(small, subjectName + what);
         }
         // A nonzero height on the right axis means the camera is rolled; 0.01 allows for rounding.
-        if (!tilted && std::abs(view.right[2]) > 0.01f) {
-            tilted = true;
-            faults.push_back(At(name, t) + "the horizon is not level");
-        }
+        if (std::abs(view.right[2]) > 0.01f)
+            breaks(tilted, "the horizon is not level");
+    }
+    for (size_t i = 0; withLast && i < faults.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (last at %.1f s)", double(last[i]));
+        faults[i] += text;
     }
     return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> FlightFaults(const ScenePack::Camera& camera, float speed, const std::string& subjectName,
+                                      const Bounds& subject, const std::vector<Solid>& solids)
+{
+    return FlightFaultLines(camera, speed, subjectName, subject, solids, false);
 }
 
 namespace {
@@ -319,7 +342,8 @@
                 faults.push_back(std::string("no camera ") + name);
                 continue;
             }
-            for (std::string& fault : FlightFaults(*found, TunedCameraSpeed(subject.group, index), subject.name, bounds, solids))
+            const float speed = TunedCameraSpeed(subject.group, index);
+            for (std::string& fault : FlightFaultLines(*found, speed, subject.name, bounds, solids, true))
                 faults.push_back(std::move(fault));
         }
     }
